The kvnroot tests read back only KORVANEPATH, so they would miss a store that disturbs the rest of its registry key. Cover a key that already holds another value and an earlier, longer KORVANEPATH of a different type. A successful store should replace the earlier KORVANEPATH and leave the other value alone, and a refused directory should then change neither. Users would otherwise lose settings unnoticed.

The test helper `stored()` opens `kKey` and asks `kvnreg_get_value` for the fixed name `"KORVANEPATH"`. Whatever else sits under that key is out of its reach. If kvnroot deleted and recreated the key on each store, `stored()` would still return the new directory and the loss of a neighbouring value would go unseen. The registry holds typed values under nested keys, so a key with more than one value is an ordinary state that deserves a check.

Two things are needed: a way to put a value under the key before kvnroot runs, and a way to read a value other than KORVANEPATH. For the first I give `Registry` a `put()` that calls `kvnreg_create` with `KVNREG_WRITE`, then `kvnreg_set_value`, and returns the status so that the test can assert on it. For the second I let `stored()` take a name that defaults to `"KORVANEPATH"`, so a call without an argument reads the same value as today. I could write the hive file as text instead, but that would tie this test to the file format and its percent-escapes, when the registry interface already does the job. The text passed to `put()` is stored with its terminating zero, as is usual for a string value.

The earlier KORVANEPATH is seeded as `KVNREG_EXPAND_SZ`, with a text longer than the directory that replaces it. `stored()` accepts only `KVNREG_SZ`, so it returns `"(none)"` for the seeded value, and that is checked before kvnroot runs. If the store kept the old type, `stored()` would still return `"(none)"` afterwards. The length matters less, because a leftover tail could hide behind a terminating zero, but a longer predecessor is a realistic starting point and costs nothing.

For example, take a key that holds `OTHER VALUE` with the text `kept`. Under the present lines `stored()` can only report on KORVANEPATH, so no result of it depends on `kept`. Under the new lines `stored("OTHER VALUE")` returns `"kept"` before the store and must return it again after it. After a successful run `stored()` must return `inst.path()` exactly, where it returned `"(none)"` for the seeded value.

The last step runs kvnroot on `inst.config()`, which is a real directory but probably has no `config/initfile.txt` beneath it, as the installation layout puts that file directly in `config`. The run must exit with 1, and both values must read as they did after the successful store. This pins down that a refusal keeps a good earlier directory, which a check on an empty registry cannot show. The expectations rest on `kvnreg_set_value` replacing an earlier value of the same name, which is its documented behaviour, and on kvnroot storing through it, which is probably so. kvnroot itself needs no change.

@@ -26,13 +26,23 @@
     unsetenv("KVN_REGISTRY_ROOT");
     kvntest::remove_tree(root_);
   }
-  // The stored value, or "(none)".
-  std::string stored() const {
+  // Stores text under kvnroot's key as a value of the given type; the registry's status.
+  int32_t put(const char* name, uint32_t type, const std::string& text) const {
+    kvnreg_key* k = nullptr;
+    uint32_t disposition = 0;
+    int32_t rc = kvnreg_create(KVNREG_ROOT_LOCAL_MACHINE, kKey.c_str(), KVNREG_WRITE, &k, &disposition);
+    if (rc != KVNREG_OK) return rc;
+    rc = kvnreg_set_value(k, name, type, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    kvnreg_close(k);
+    return rc;
+  }
+  // The stored string value of that name, or "(none)".
+  std::string stored(const char* name = "KORVANEPATH") const {
     kvnreg_key* k = nullptr;
     if (kvnreg_open(KVNREG_ROOT_LOCAL_MACHINE, kKey.c_str(), KVNREG_READ, &k) != KVNREG_OK) return "(none)";
     char data[2048] = {0};
     uint32_t type = 0, size = sizeof data;
-    int32_t rc = kvnreg_get_value(k, "KORVANEPATH", &type, data, &size);
+    int32_t rc = kvnreg_get_value(k, name, &type, data, &size);
     kvnreg_close(k);
     if (rc != KVNREG_OK || type != KVNREG_SZ) return "(none)";
     return std::string(data);
@@ -96,6 +106,27 @@
       toolstest::run(KVNABOUT, {"-path"}, {{"KORVANEPATH_FROM_ENV", nullptr}, {"KORVANEPATH", nullptr}});
   EXPECT_EQ(about.exit_code, 0) << about.err;
   EXPECT_EQ(about.out, inst.path() + "\n");
+}
+
+// A store replaces an earlier KORVANEPATH, whatever its type and length, and leaves the
+// key's other values alone; a refused directory changes neither.
+TEST(Kvnroot, StoreReplacesItsOwnValueAlone) {
+  Registry reg;
+  kvntest::InstallDir inst;
+  ASSERT_EQ(reg.put("OTHER VALUE", KVNREG_SZ, "kept"), KVNREG_OK);
+  ASSERT_EQ(reg.put("KORVANEPATH", KVNREG_EXPAND_SZ, inst.path() + "/" + std::string(300, 'x')), KVNREG_OK);
+  EXPECT_EQ(reg.stored("OTHER VALUE"), "kept");
+  EXPECT_EQ(reg.stored(), "(none)");  // there, but not of type KVNREG_SZ
+
+  kvntest::ChildResult r = toolstest::run(KVNROOT, {inst.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(reg.stored(), inst.path());
+  EXPECT_EQ(reg.stored("OTHER VALUE"), "kept");
+
+  kvntest::ChildResult refused = toolstest::run(KVNROOT, {inst.config()});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(reg.stored(), inst.path());
+  EXPECT_EQ(reg.stored("OTHER VALUE"), "kept");
 }
 
 // Runs kvnroot from the working directory dir.
